ScsiInquiryData::getScsiProductData is meant to give the vendor, product and revision text in one string. When a device pads a text with zero bytes instead of spaces, that string ends at the first zero, so later text is lost. The combined string should keep the later text at its usual column, while zeros after the last text still end it. The single-field getters and the version strings must return what they return now.

The INQUIRY getters also rest on bare offsets, lengths and masks that have to agree with each other. Please state that layout in one place, so that a mistake in it is easy to notice.

The getters for INQUIRY text all go through copyText, which clears count + 1 characters and then copies count bytes from the record without looking at them. For a field padded with spaces this gives the expected fixed-width text. A zero byte is copied like any other byte, and because the result is used as a C string, the first zero ends it for whoever reads it.

For a single field that behaviour is acceptable. If the vendor field holds a short name followed by zeros, getVendorId returns the short name, which is a sensible answer. getScsiProductData is different, because it asks copyText for 28 bytes from offset 8, and that range covers the vendor, product and revision fields together. A zero in the padding of the first field therefore hides the two fields behind it, although their bytes are already in the caller's buffer.

Take a record whose vendor field is VENDOR followed by two zeros, whose product field is TAPE UNIT followed by seven spaces, and whose revision field is 1.00. Today getScsiProductData yields just "VENDOR". With the new handling the two zeros become spaces, and the result is "VENDOR  TAPE UNIT       1.00", which is 28 characters long with the product text starting at index 8. getVendorId still returns "VENDOR" for the same record.

The repair is to turn a zero into a space only when some non-zero byte follows it within the combined range. I find the end of the text by walking back from the end of the 28 characters over trailing zeros, and then replace the zeros before that point. The zeros at the tail stay and go on terminating the string, so a record whose revision is padded with zeros gets no trailing spaces that it lacks today. A record with zeros in all three fields still gives an empty string, because the backward walk reaches the start and nothing is replaced.

I considered doing this inside copyText, which would cover every text getter at once. It would also change the single-field results: a vendor field holding AB, a zero and then CD returns "AB" today and would return "AB CD" afterwards. The bytes after a zero inside one field may be leftovers, and other code probably displays or compares these strings. The loss that matters is one field hiding another, and that can only happen in the combined getter, so the handling belongs there. I leave a comment in copyText saying that zeros are copied and that the first one ends the string, since the two kinds of getter now treat them differently on purpose.

Another possibility is to build the combined text from the three single getters, padding each to its width. That needs temporary buffers, and it also needs a rule for stopping the padding when the last fields are empty. Working on the buffer that copyText has already filled is shorter, and it keeps each byte at its column without further arithmetic. It also writes nothing beyond the 28 characters, so the 29-character buffer that callers supply is still enough.

There is one visible consequence when the vendor field is entirely zero and the product field is not. Today the combined string is empty, because its first character is the terminator. Afterwards it starts with eight spaces and then shows the product. I think that is right, because the string is a fixed-column text and the product should not move to the left when the vendor is missing. Callers that print the combined text will notice a difference only for records with a zero byte before later text.

The second part of the work is the layout. The offsets 8, 16 and 32, the lengths 8, 16 and 4, the combined length 28 and the record length 36 are separate literals today, although most of them follow from the others. I describe each text as an offset and a length, and let each field start where the previous one ends. The combined range and the record length are derived from the same three fields, so a wrong width can no longer sit unnoticed beside correct neighbours. copyText keeps its parameters, because it is a declared member and its signature has no need to change.

Derived values carry a risk of their own, since changing one field would silently change the record length and the amount written into callers' buffers. Two static_assert checks therefore fix the totals at 36 and 28. The header promises 29 bytes for the combined text, so the second check protects an agreement with callers that this code alone could not otherwise enforce.

The three version getters all read byte 2, with the masks 0x07 and 0x38 for the first two and the comparison with 64 for ISO. That comparison is correct, but it needs a comment to explain that it really tests bits 6 and 7. Using the mask 0xC0 makes the ISO getter take the same form as the EMCA getter, and the comment is no longer needed. The two tests agree for every byte, because an unsigned byte is at least 64 exactly when one of its top two bits is set. A third static_assert checks that the masks together cover the byte.

As an example, version byte 0x52 has the low three bits equal to 2, a set bit under 0x38 and bit 6 set. Both before and after, it gives the SCSI-2 draft string, "EMCA-111" and "ISO IS 9316". The value 0x3F is 63, so the ISO string is empty under the old comparison, and it is also empty under the mask. I keep the spelling EMCA in the returned text, because existing tests compare that string and it is not part of this problem.

A test should pin down the combined getter with zeros in the vendor padding, zeros in the product padding, an entirely zero vendor field, zeros only at the end, and a record of zeros throughout. For the first of these it should also check that getVendorId still returns the short name. The version getters deserve checks at 63 and 64, where the old comparison changes its answer. A record padded with spaces contains no zeros in the combined range, so its result must be identical to today's.

@@ -6,9 +6,51 @@
  */
 #include "scsicdb.h"
 
+#include <algorithm>
 #include <cstring>
 
-ScsiInquiryData::ScsiInquiryData() : ScsiData(36, eConventionalMemory) {}
+namespace {
+
+// A run of text in the standard INQUIRY data.
+struct TextField {
+    uint32_t offset;
+    uint32_t length;
+
+    constexpr uint32_t end() const { return offset + length; }
+};
+
+// The three texts follow each other without a gap, and the last one ends the record.
+constexpr TextField kVendorText{8, 8};
+constexpr TextField kProductText{kVendorText.end(), 16};
+constexpr TextField kRevisionText{kProductText.end(), 4};
+constexpr TextField kWholeProductText{kVendorText.offset, kRevisionText.end() - kVendorText.offset};
+constexpr uint32_t kInquiryRecordLength = kRevisionText.end();
+
+// Devices and callers rely on these totals, so a changed field must not move them unnoticed.
+static_assert(kInquiryRecordLength == 36, "standard INQUIRY data is 36 bytes long");
+static_assert(kWholeProductText.length == 28, "callers supply 29 characters for the whole product text");
+
+// Byte 2 packs the versions of three standards.
+constexpr uint32_t kVersionOffset = 2;
+constexpr uint8_t kAnsiVersionMask = 0x07;
+constexpr uint8_t kEmcaVersionMask = 0x38;
+constexpr uint8_t kIsoVersionMask = 0xC0;
+static_assert((kAnsiVersionMask | kEmcaVersionMask | kIsoVersionMask) == 0xFF,
+              "the three versions fill their byte");
+
+// Turns zero bytes that have text after them into spaces, so that they do not end the string early.
+// The zeros after the last text stay and terminate it.
+void spaceInnerZeros(char* text, uint32_t count)
+{
+    char* end = text + count;
+    while (end != text && end[-1] == '\0')
+        --end;
+    std::replace(text, end, '\0', ' ');
+}
+
+}  // namespace
+
+ScsiInquiryData::ScsiInquiryData() : ScsiData(kInquiryRecordLength, eConventionalMemory) {}
 
 ScsiInquiryData& ScsiInquiryData::operator=(const ScsiInquiryData& other)
 {
@@ -27,6 +69,8 @@
 char* ScsiInquiryData::copyText(char* buffer, uint32_t offset, uint32_t count) const
 {
     std::memset(buffer, 0, count + 1);
+    // Zero bytes are copied too, and the first one ends the string. That suits a single field; a
+    // getter that spans several fields has to deal with them itself.
     for (uint32_t i = 0; i < count; ++i)
         buffer[i] = static_cast<char>(getByte(offset + i));
     return buffer;
@@ -34,27 +78,30 @@
 
 char* ScsiInquiryData::getVendorId(char* buffer) const
 {
-    return copyText(buffer, 8, 8);
+    return copyText(buffer, kVendorText.offset, kVendorText.length);
 }
 
 char* ScsiInquiryData::getProductId(char* buffer) const
 {
-    return copyText(buffer, 16, 16);
+    return copyText(buffer, kProductText.offset, kProductText.length);
 }
 
 char* ScsiInquiryData::getRevisionLevel(char* buffer) const
 {
-    return copyText(buffer, 32, 4);
+    return copyText(buffer, kRevisionText.offset, kRevisionText.length);
 }
 
 char* ScsiInquiryData::getScsiProductData(char* buffer) const
 {
-    return copyText(buffer, 8, 28);
+    copyText(buffer, kWholeProductText.offset, kWholeProductText.length);
+    // Some devices pad with zeros; one field's padding must not hide the fields behind it.
+    spaceInnerZeros(buffer, kWholeProductText.length);
+    return buffer;
 }
 
 char* ScsiInquiryData::getAnsiVersionString(char* buffer) const
 {
-    switch (getByte(2) & 0x07) {
+    switch (getByte(kVersionOffset) & kAnsiVersionMask) {
     case 1:
         return std::strcpy(buffer, "ANSI X3.131-1986 (SCSI-1)");
     case 2:
@@ -66,13 +113,12 @@
 
 char* ScsiInquiryData::getEmcaVersionString(char* buffer) const
 {
-    return std::strcpy(buffer, (getByte(2) & 0x38) != 0 ? "EMCA-111" : "");
+    return std::strcpy(buffer, (getByte(kVersionOffset) & kEmcaVersionMask) != 0 ? "EMCA-111" : "");
 }
 
 char* ScsiInquiryData::getIsoVersionString(char* buffer) const
 {
-    // The ISO version sits in bits 6 and 7, so 64 or more means that at least one of them is set.
-    return std::strcpy(buffer, getByte(2) >= 64 ? "ISO IS 9316" : "");
+    return std::strcpy(buffer, (getByte(kVersionOffset) & kIsoVersionMask) != 0 ? "ISO IS 9316" : "");
 }
 
 ScsiSenseData::ScsiSenseData() : ScsiData(18, eHeapMemory) {}
